The _KQBMP record tests let half-updated records pass. After a move they look at pBits and one or two other fields, so a lost height, bit count or colour key goes unnoticed, as does a stale size in the source. Creation is never checked for width and height, even when an oversized request is refused.

Make the tests compare the whole record after a move, a clear and an oversized request. Check the dimensions of every valid creation, and cover a record moved onto itself. A failure should name the wrong field. Library behaviour stays as it is.

The opening comment promises that pBits, bValid and the size fields change together. The checks do not keep that promise. A _KQBMP has eight fields, and the drawing code probably trusts dwWidth, dwHeight and wBitCount as soon as bValid is set. A record whose pixels arrive with somebody else's dimensions is therefore the dangerous outcome, and it is the one the present checks mostly overlook.

The move test is the weakest. After the move construction it checks that b.pBits is the old pointer and that a has a null pBits and a zero bValid. It does not read the dimensions, the size or the bit count of b, nor those left in a. After the move assignment it checks c.pBits, c.dwWidth and b.pBits, and nothing else.

A concrete case shows the gap. Before the assignment, c is a 1 x 1 record at 8 bits, and b is 2 x 2 at 16 bits. Suppose the assignment copied only pBits, bValid and dwWidth. Then c would keep dwHeight 1, wBitCount 8 and dwSize 1 over a buffer of 8 bytes. The present lines see the right pointer and a width of 2, so they pass. With the whole record compared, the same c fails on three named fields: the test expects a height of 2, a bit count of 16 and a size of 8.

The colour key has a second problem, because a is moved straight after creation. Creation resets bColorKey and wColorKey to 0, so a move that dropped both of them would still deliver the right values by accident. Comparing the key fields alone would not help. The source needs a key that is not zero, so I give a the values bColorKey 1 and wColorKey 0x07E0 before the first move. The 1 x 1 record c keeps a key of 0, which means the assignment really has to bring the key across.

The library's header says that a moved-from record is left cleared, and its move operations reset all eight fields of the source. Expecting a fully zeroed a and b is therefore the documented contract, not a new demand on the library. The same header gives the assignment a guard against moving a record onto itself.

That guard deserves a check of its own. Without it, the assignment would free pBits, copy the freed pointer onto itself and then clear the record, so the pixels would be lost without any error. I add this step at the end of the move test, where c already holds the keyed 2 x 2 record. The move goes through a reference called same, because some compilers warn about a self-move when both sides carry the same name. Afterwards c must still hold the same pointer and the same seven other values.

Creation has a gap of the same kind. The loop compares dwSize, both key fields and the presence of pBits, but it never compares dwWidth or dwHeight. A creation that swapped the two would give the same size, since the product does not change. For a valid row I now compare both with the requested values. I restrict this to valid rows because the other rows do not state what the dimensions should be after a refusal, and I do not want to invent a rule for an unsupported bit count.

Oversized requests are different, because the header does state the result there: KQERR_FORMAT and a cleared record. Take 32768 x 1025 at 16 bits, which needs 67174400 bytes against a limit of 67108864. If creation stored the width and height first and then refused, the record would report 32768 and 1025 with a null pBits. The loop as it stands has no check that would notice. In a separate test for these requests, the leftover dwWidth fails against 0.

I give that test two more shapes, 32769 x 1 and 1 x 32769 at 8 bits. Each needs only 32769 bytes, far below the 64 MiB limit, so only the limit of 32768 pixels in one direction can refuse them. The 0x10000 x 0x10000 shape exceeds both limits and would still be refused if the limit on one direction disappeared. The records start with a stale key, so the test also shows that a refusal clears the key.

I considered adding the largest accepted size, exactly 64 MiB, as well. That would make the test depend on an allocation of that size succeeding on every machine that runs it, and it says little about whether the fields agree with one another. I leave it out.

The clear test is in better shape but uneven. For the record that was never created it looks only at pBits and bValid. For the used record it joins the remaining fields with bitwise OR and compares the result with 0. That does catch any leftover value, but the failure shows one merged number. If dwWidth and dwHeight both stayed at 4, the message would report 4 without saying which field holds it. A separate comparison per field answers that at once, and both records get the same comparison.

Since several places need the same eight comparisons, I put them into two small functions at the top of the anonymous namespace: one for a cleared record and one for the keyed 2 x 2 record. Each takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise report only the line in that function. An equality operator on _KQBMP would be the other obvious route. It would change a public header for the sake of tests, and a plain true or false would hide the field that differs.

All the checks use EXPECT_EQ, so one run reports every wrong field instead of stopping at the first. The ASSERT_EQ on creating c stays, since without a live 1 x 1 record the assignment would not replace a buffer. Each check that goes away is covered by a comparison in one of the two functions, so nothing is loosened: the null pBits, the zero bValid and the c.dwWidth of 2 are all still required.

Two small things follow. The test calls std::move, so it should include the utility header directly instead of relying on another header to bring it in. The opening comment should also mention the colour key, because the record tests now follow it through moves and refusals too. No library code needs to change, since these expectations come from the move operations in the header and from its documented limits.

@@ -2,10 +2,13 @@
  * Pins down how CKQBitmapProc converts colours, brightens single pixels, and creates, clears,
  * moves and describes bitmaps. Expected values come from hand-made tables and, for brightness,
  * also from the rule in ref. The record tests take a _KQBMP from creation through clearing or
- * moving and check that pBits, bValid and the size fields change together. The bitmap-info test
- * starts the headless platform first, because it reads message boxes from its trace.
+ * moving and check that pBits, bValid, the size fields and the colour key change together. The
+ * bitmap-info test starts the headless platform first, because it reads message boxes from its
+ * trace.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fixtures.h"
 #include "kqlib.h"
@@ -13,6 +16,33 @@
 #include "reference.h"
 
 namespace {
+
+// Compares each field on its own, so that a value left behind is reported by name. `what` tells
+// which record failed.
+void ExpectCleared(const _KQBMP& bmp, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(bmp.dwSize, 0u);
+  EXPECT_EQ(bmp.wBitCount, 0);
+  EXPECT_EQ(bmp.dwWidth, 0u);
+  EXPECT_EQ(bmp.dwHeight, 0u);
+  EXPECT_EQ(bmp.pBits, nullptr);
+  EXPECT_EQ(bmp.bValid, 0);
+  EXPECT_EQ(bmp.bColorKey, 0);
+  EXPECT_EQ(bmp.wColorKey, 0);
+}
+
+// The record that the move test hands around: 2 x 2 at 16 bits, 8 bytes, with the key 0x07E0.
+void ExpectKeyed2x2(const _KQBMP& bmp, const uint8_t* pixels, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(bmp.dwSize, 8u);
+  EXPECT_EQ(bmp.wBitCount, 16);
+  EXPECT_EQ(bmp.dwWidth, 2u);
+  EXPECT_EQ(bmp.dwHeight, 2u);
+  EXPECT_EQ(bmp.pBits, pixels);
+  EXPECT_EQ(bmp.bValid, 1);
+  EXPECT_EQ(bmp.bColorKey, 1);
+  EXPECT_EQ(bmp.wColorKey, 0x07E0);
+}
 
 TEST(ColourConversion, FullColourTo16Bits) {
   struct Case {
@@ -95,40 +125,68 @@
     EXPECT_EQ(bmp.bColorKey, 0);
     EXPECT_EQ(bmp.wColorKey, 0);
     EXPECT_EQ(bmp.pBits != nullptr, c.valid != 0);
+    // The table does not say what a refused record holds here; a valid one must describe its pixels.
+    if (c.valid != 0) {
+      EXPECT_EQ(bmp.dwWidth, c.width);
+      EXPECT_EQ(bmp.dwHeight, c.height);
+    }
+  }
+}
+
+TEST(CreateBlankBitmap, BeyondTheLimitsLeavesTheRecordCleared) {
+  struct Case {
+    uint32_t width, height;
+    uint16_t bits;
+  };
+  // The first two need only 32769 bytes, so nothing but the limit of 32768 pixels in either
+  // direction can refuse them.
+  const Case cases[] = {{32769, 1, 8}, {1, 32769, 8}, {32768, 1025, 16}, {0x10000, 0x10000, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.bits << " bits");
+    _KQBMP bmp;
+    // A stale key has to go as well.
+    bmp.bColorKey = 1;
+    bmp.wColorKey = 5;
+    EXPECT_EQ(CKQBitmapProc::CreateBlankBitmap(&bmp, c.width, c.height, c.bits, 6), KQERR_FORMAT);
+    ExpectCleared(bmp, "the refused record");
   }
 }
 
 TEST(ClearBitmap, ZeroesEveryFieldAndReleasesThePixels) {
   _KQBMP never;
   EXPECT_EQ(CKQBitmapProc::ClearBitmap(&never), KQ_OK);
-  EXPECT_EQ(never.pBits, nullptr);
-  EXPECT_EQ(never.bValid, 0);
+  ExpectCleared(never, "a record that never held pixels");
 
   _KQBMP bmp;
   ASSERT_EQ(CKQBitmapProc::CreateBlankBitmap(&bmp, 4, 4, 16, 6), KQ_OK);
   bmp.bColorKey = 1;
   bmp.wColorKey = 31;
   EXPECT_EQ(CKQBitmapProc::ClearBitmap(&bmp), KQ_OK);
-  EXPECT_EQ(bmp.pBits, nullptr);
-  EXPECT_EQ(bmp.dwSize | bmp.wBitCount | bmp.dwWidth | bmp.dwHeight, 0u);
-  EXPECT_EQ(bmp.bValid | bmp.bColorKey | bmp.wColorKey, 0);
+  ExpectCleared(bmp, "a record that held pixels and a key");
 }
 
 TEST(BitmapRecord, MovingHandsThePixelsOver) {
   _KQBMP a;
   ASSERT_EQ(CKQBitmapProc::CreateBlankBitmap(&a, 2, 2, 16, 6), KQ_OK);
+  // Creation leaves the key at 0, so a move that forgot it would only show with a key set.
+  a.bColorKey = 1;
+  a.wColorKey = 0x07E0;
   uint8_t* pixels = a.pBits;
   _KQBMP b(std::move(a));
-  EXPECT_EQ(b.pBits, pixels);
-  EXPECT_EQ(a.pBits, nullptr);
-  EXPECT_EQ(a.bValid, 0);
+  ExpectKeyed2x2(b, pixels, "b, constructed from a");
+  ExpectCleared(a, "a, after moving into b");
   _KQBMP c;
   ASSERT_EQ(CKQBitmapProc::CreateBlankBitmap(&c, 1, 1, 8, 6), KQ_OK);
-  // Here c already holds pixels of its own, so the assignment has to replace a live buffer.
+  // Here c already holds pixels of its own, so the assignment has to replace a live buffer. Its
+  // size, bit count and key differ from b's, so a field that is not assigned shows.
   c = std::move(b);
-  EXPECT_EQ(c.pBits, pixels);
-  EXPECT_EQ(c.dwWidth, 2u);
-  EXPECT_EQ(b.pBits, nullptr);
+  ExpectKeyed2x2(c, pixels, "c, assigned from b");
+  ExpectCleared(b, "b, after moving into c");
+  // Moving a record onto itself must neither release its pixels nor clear it. The reference
+  // avoids the compiler's warning about a self-move.
+  _KQBMP& same = c;
+  c = std::move(same);
+  ExpectKeyed2x2(c, pixels, "c, moved onto itself");
 }
 
 TEST(MakeBitmapInfo, SixteenBitsUseBitFieldsAndOthersShowTheMessage) {
